A firmware file saved as UTF-16 text, as some editors and shells do by default, is refused with a reason that does not mention the encoding, so the user goes looking for damaged records. When such a file starts with a byte-order mark or directly with a record, the refusal should say that the file as a whole is UTF-16, in which byte order, and that it must be saved as ASCII.

When the lines that were read do not end with `kEndRecord`, `readFirmwareFile` hands everything to `missingEndRecord`: the last record, the line that stopped the reading, and whether a zero byte was found. None of these arguments says anything about the encoding. UTF-16 text has a zero byte in every ASCII character, so such a file lands in this branch with no lines at all. The reason it gets is then probably about a zero byte on line 1, which is accurate but does not tell the user that the whole file only needs saving again.

The natural place for the check is inside this refusal branch, just before `missingEndRecord` is called. A file that passes the end-record test does not reach it, so the check cannot turn an accepted file into a refused one. I could pass the raw data to `missingEndRecord` instead, but that function already takes six arguments about lines, while the encoding belongs to the file as a whole. Converting UTF-16 and programming it would go too far, because it would change which files are accepted. I report the problem with line 0, which `FirmwareFileProblem` defines as the file as a whole, so `describeProblem` should give the reason without a line prefix. The callers that check or load a file pass the problem through `describeProblem`, so they need no change.

Take a little-endian file without a mark whose bytes begin 3A 00 31 00. Today `missingEndRecord` gets an empty last record, a last number of 0 and a true zero-byte flag. With the check, the low byte at index 0 is ':' with a zero high byte, the next character is '1', and the reason becomes "the file is UTF-16 LE text, save it as ASCII". A big-endian file with a mark, FE FF 00 3A, does not match as little-endian, matches with the low byte at index 1, and is named UTF-16 BE.

The check must not claim files that merely contain a stray zero byte. Without a mark, I therefore require both the ':' and a following ASCII character in the same byte order, so 3A 00 3A 31 still goes to `missingEndRecord`. The second character must also be nonzero, which keeps UTF-32 little-endian text, beginning FF FE 00 00, from being called UTF-16. Data shorter than four bytes, such as a lone mark, is not claimed either, and the size test also keeps the indexing within bounds. A file without a mark that begins with a blank is not recognised, which I accept because there is too little to go on.

Tests should pin down both byte orders, each with and without a mark, and check line 0 and the exact reason. They should also cover the near misses: a stray zero byte after the first ':', the UTF-32 mark, and a file holding just the two mark bytes should keep the reasons they get now.

@@ -96,6 +96,32 @@
         default:
             return {{}, stringPrintf("record type %02X is not supported", unsigned{record[3]})};
     }
+}
+
+// Whether the data is UTF-16 text with the low byte of each character at `low`: 0 for
+// little-endian, 1 for big-endian. It begins with a byte-order mark or, without one, with the ':'
+// of a record, and an ASCII character follows.
+bool isUtf16Text(ByteView data, std::size_t low) {
+    if (data.size() < 4) {
+        return false;
+    }
+    const std::size_t high = 1 - low;
+    const bool byteOrderMark = data[low] == 0xFF && data[high] == 0xFE;
+    const bool recordMark = data[low] == ':' && data[high] == 0;
+    // A zero character here would be UTF-32 or no text at all.
+    const bool asciiNext = data[2 + low] != 0 && data[2 + low] < 0x80 && data[2 + high] == 0;
+    return (byteOrderMark || recordMark) && asciiNext;
+}
+
+// The encoding of UTF-16 text as editors name it, or empty for any other data.
+std::string utf16Encoding(ByteView data) {
+    if (isUtf16Text(data, 0)) {
+        return "UTF-16 LE";
+    }
+    if (isUtf16Text(data, 1)) {
+        return "UTF-16 BE";
+    }
+    return {};
 }
 
 // Why reading stopped.
@@ -184,6 +210,10 @@
         const std::string_view last =
             file.lines.empty() ? std::string_view() : std::string_view(file.lines.back());
         const std::size_t lastNumber = lineNumbers.empty() ? 0 : lineNumbers.back();
+        // Its zero bytes are no fault of one line: the whole file has to be saved again.
+        if (const std::string encoding = utf16Encoding(data); !encoding.empty()) {
+            return {std::nullopt, {0, "the file is " + encoding + " text, save it as ASCII"}};
+        }
         return {std::nullopt,
                 missingEndRecord(last, lastNumber, stop, stopLine, number, zero != data.end())};
     }
